The funds desk of the loopback broker spells out its wire formats by hand wherever it uses them. Six sends each repeat the message type and the message time. The three 694 messages each repeat their opening fields. The approval record is split, indexed by bare numbers and joined again in two functions that must agree on the positions.

Please restructure this so that the framing common to the messages and the approval record's layout are each stated once. What goes over the wire must stay the same, including the tags, their order and their values, and callers must notice nothing.

The desk sends six messages: 94 for a registered payment, 98 for a payment's status, 96 for its result, and 694 in three variants, for an announced, a rejected and an approved request. Each one is a literal list of tag and text pairs that starts with MessageType and carries MessageTime from LoopbackBroker::wireTimeNow(). Nothing but repetition keeps that framing uniform, so a new message can easily leave out the time or put it in the wrong place.

The approval record is the more fragile part. approvalRequest cuts the text at the first 0x06, splits it at 0x05, checks that there are at least seven fields, reads field 2 or 3 for the account and field 4 for the amount, and overwrites field 0. Much later, approve splits the stored record in the same way and writes field 5. The comment on the size check has to explain that it also protects that later write, which shows that one layout is spread over two functions.

I want the layout in one small class inside the anonymous namespace, which I call ApprovalFields. It is built from the record text and has a completeness check, accessors for the account and the requested amount, setters for the id and the approved amount, and a way back to text. The numbers 0, 2, 3, 4 and 5 then appear next to names that say what they are, and the bound of seven stands beside the positions it protects.

The class must keep how the text is read. Its constructor uses the same section and split calls, so anything after the first 0x06 is still ignored. A missing record tag gives a null text, which splits into a single empty field, fails the check and is dropped without an answer, as it is now. The check also still comes before nextApproval_ is incremented, so a short record does not use up an approval id.

An alternative is to keep the split fields in Approval and build the text only when sending. I reject it because Approval is declared in the header, and its record member is the announced text that code outside the desk can read through approvals(). The stored form stays a string, and the class is only a short-lived view used while a record is read or rewritten.

For the framing I add a function, message, that takes the type and a body and returns the type, then the body, then the time. Five of the six messages end with MessageTime, so they fit directly. The exception is 96 with an error, because sendResult appends PayGateServerError after the time. I keep that by letting message return the list and leaving the append in sendResult, so a non-zero error still comes last and a zero error still leaves the tag out.

The 694 messages need one more layer, because all three continue with ApprovalAction and ApprovalRequestId. A function approvalMessage puts those two in front of the caller's body and hands the result to message with type 694. I considered having it also write ApprovalIsOpen and ApprovalReadyToPost, since all three variants carry both. In the announcement, however, ApprovalSentToCMS sits between the two, so the function would need an option for one caller or would have to change the order. Leaving those tags in the body is simpler and keeps every sequence intact.

Two smaller helpers complete this. recordText joins fields with 0x05 and closes them with 0x06, and it serves both the approval record and the sixteen-field result in sendResult. flagText turns a bool into "1" or "0". With it, ApprovalIsOpen can come from a.open, which is true for a fresh Approval and has already been set to false in approve and reject by the time they send.

A deposit shows that the results agree. Writing | for 0x05, take action 801 with the record A|B|5001|5002|1500|0|USD. The present code takes "5001" from field 2 and 1500 from field 4, and for the first approval it stores 61|B|5001|5002|1500|0|USD followed by 0x06. With the new class, account(true) reads field 2, requestedAmount() reads field 4, setId(61) writes field 0, and text() gives the same string. Under any other action the account would be "5002" both before and after.

Approving that request with approve(61, 100) today splits the stored text, writes "100.00" into field 5 and sends 61|B|5001|5002|1500|100.00|USD with its closing 0x06. setApprovedAmount(100) goes through the same amountText and the same position, so the record is identical. The record in the list is updated before the send, as now, so a second approval starts from the rewritten text and overwrites field 5 again. The write needs no new check, because approvalRequest stores only records that passed the one for seven fields.

The closed tag of 98 deserves a careful look, because its condition is turned around. Today it is "0" when status equals 1 and "1" otherwise. flagText(status != 1) gives "0" for status 1 and "1" for status 2, so the meaning is unchanged.

The times behave as before too. In 94, 98 and the announcing 694, wireTimeNow() is already called twice, once for the request or initiation time and once for the message time. Both calls remain, and the message time is still read last. If the clock ticks between the calls, the two texts can differ by a second, which is already possible now.

The public surface does not move. The GUI test over the loopback broker calls approve, sendStatus and sendResult with ids 61 and 501, and those signatures and their effects stay as they are. The new helpers have internal linkage, and the types they use, BrokerFields and QStringList, already come in through the included headers, so no include is needed.

A test for this should pin the wire rather than the helpers. The most useful checks compare the full tag order of each message, especially that ApprovalSentToCMS stays between the open and ready tags, and that PayGateServerError follows MessageTime when an error is given. Others would send a six-field record and expect no 694 and an unused id 61, and would approve a deposit and a withdrawal and compare their records field by field.

@@ -21,6 +21,53 @@
 
 // Two fixed decimals, so 1234.5 becomes "1234.50".
 QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The text of a yes-or-no tag.
+QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The fields as one closed record.
+QString recordText(const QStringList &fields) { return fields.join(kField) + kRecord; }
+
+// An approval record taken apart; the positions the desk reads and writes are stated here only.
+class ApprovalFields {
+public:
+    // Takes the first record of the text and leaves out whatever follows its 0x06.
+    explicit ApprovalFields(const QString &record) : fields_(record.section(kRecord, 0, 0).split(kField)) {}
+
+    // Seven fields at least, which keeps every position below in range.
+    bool isComplete() const { return fields_.size() >= 7; }
+    // The account sits in field 2 of a deposit record and field 3 of a withdrawal.
+    QString account(bool deposit) const { return fields_[deposit ? 2 : 3]; }
+    double requestedAmount() const { return fields_[4].toDouble(); }
+
+    void setId(uint64_t id) { fields_[0] = QString::number(id); }
+    void setApprovedAmount(double amount) { fields_[5] = amountText(amount); }
+
+    QString text() const { return recordText(fields_); }
+
+private:
+    QStringList fields_;
+};
+
+// A message as the desk sends it: the type, the body, then the time.
+BrokerFields message(int64_t type, const BrokerFields &body)
+{
+    BrokerFields fields;
+    fields.append({WireTag::MessageType, QString::number(type)});
+    fields.append(body);
+    fields.append({WireTag::MessageTime, LoopbackBroker::wireTimeNow()});
+    return fields;
+}
+
+// Message 694: the action and the approval's id, then what this action has to say.
+BrokerFields approvalMessage(int64_t action, uint64_t id, const BrokerFields &body)
+{
+    BrokerFields fields;
+    fields.append({WireTag::ApprovalAction, QString::number(action)});
+    fields.append({WireTag::ApprovalRequestId, QString::number(id)});
+    fields.append(body);
+    return message(694, fields);
+}
 
 } // namespace
 
@@ -44,19 +91,17 @@
     p.amount = m.value(WireTag::DepositAmount).toDouble();
     p.transactionKey = transactionKeyPrefix + QString::number(p.requestId);
     payments_.append(p);
-    tcp_->sendSealed({{WireTag::MessageType, QStringLiteral("94")},
-                      {WireTag::PayGateRequestId, QString::number(p.requestId)},
-                      {WireTag::PayGateClientSessionId, QStringLiteral("77")},
-                      {WireTag::Account, p.account},
-                      {WireTag::PayGateId, p.gatewayId},
-                      {WireTag::Remarks, m.value(WireTag::Remarks)},
-                      {WireTag::PayGateEmail, m.value(WireTag::PayGateEmail)},
-                      {WireTag::PayGateTransactionKey, p.transactionKey},
-                      {WireTag::DepositAmount, m.value(WireTag::DepositAmount)},
-                      {WireTag::FundsUserId, userId},
-                      {WireTag::PayGateStatus, QString::number(masterStatus)},
-                      {WireTag::PayGateRequestTime, LoopbackBroker::wireTimeNow()},
-                      {WireTag::MessageTime, LoopbackBroker::wireTimeNow()}});
+    tcp_->sendSealed(message(94, {{WireTag::PayGateRequestId, QString::number(p.requestId)},
+                                  {WireTag::PayGateClientSessionId, QStringLiteral("77")},
+                                  {WireTag::Account, p.account},
+                                  {WireTag::PayGateId, p.gatewayId},
+                                  {WireTag::Remarks, m.value(WireTag::Remarks)},
+                                  {WireTag::PayGateEmail, m.value(WireTag::PayGateEmail)},
+                                  {WireTag::PayGateTransactionKey, p.transactionKey},
+                                  {WireTag::DepositAmount, m.value(WireTag::DepositAmount)},
+                                  {WireTag::FundsUserId, userId},
+                                  {WireTag::PayGateStatus, QString::number(masterStatus)},
+                                  {WireTag::PayGateRequestTime, LoopbackBroker::wireTimeNow()}}));
 }
 
 void BrokerFunds::approvalRequest(const BrokerTcpMessage &m)
@@ -64,36 +109,30 @@
     // Any action other than 801 is handled as a withdrawal and announced as 802.
     const bool deposit = m.value(WireTag::ApprovalAction) == u"801";
     // The record as the terminal sent it, with the id the desk gives the request in front.
-    QStringList fields = m.value(WireTag::ApprovalRecord).section(kRecord, 0, 0).split(kField);
+    ApprovalFields fields(m.value(WireTag::ApprovalRecord));
     // A record with fewer than seven fields is dropped without an answer and without taking an
-    // approval id; approve later writes field 5, which this check keeps in range.
-    if (fields.size() < 7)
+    // approval id, so approve finds complete records only.
+    if (!fields.isComplete())
         return;
     Approval a;
     a.id = nextApproval_++;
     a.deposit = deposit;
-    // The account sits in field 2 of a deposit record and field 3 of a withdrawal; field 4 holds
-    // the requested amount.
-    a.account = fields[deposit ? 2 : 3];
-    a.amount = fields[4].toDouble();
-    // For the first approval field 0 becomes "61"; the rebuilt record ends with 0x06, so approve
-    // can split it the same way.
-    fields[0] = QString::number(a.id);
-    a.record = fields.join(kField) + kRecord;
+    a.account = fields.account(deposit);
+    a.amount = fields.requestedAmount();
+    // The record of the first approval starts with "61".
+    fields.setId(a.id);
+    a.record = fields.text();
     approvals_.append(a);
-    tcp_->sendSealed({{WireTag::MessageType, QStringLiteral("694")},
-                      {WireTag::ApprovalAction, deposit ? QStringLiteral("801") : QStringLiteral("802")},
-                      {WireTag::ApprovalRequestId, QString::number(a.id)},
-                      {WireTag::ApprovalRecord, a.record},
-                      {WireTag::ApprovalRecordForm, QStringLiteral("0")},
-                      {WireTag::ApprovalType, m.value(WireTag::ApprovalType)},
-                      {WireTag::FundsUserId, userId},
-                      {WireTag::ApprovalRequestTime, LoopbackBroker::wireTimeNow()},
-                      {WireTag::Remarks, m.value(WireTag::Remarks)},
-                      {WireTag::ApprovalIsOpen, QStringLiteral("1")},
-                      {WireTag::ApprovalSentToCMS, QStringLiteral("0")},
-                      {WireTag::ApprovalReadyToPost, QStringLiteral("0")},
-                      {WireTag::MessageTime, LoopbackBroker::wireTimeNow()}});
+    tcp_->sendSealed(approvalMessage(deposit ? 801 : 802, a.id,
+                                     {{WireTag::ApprovalRecord, a.record},
+                                      {WireTag::ApprovalRecordForm, QStringLiteral("0")},
+                                      {WireTag::ApprovalType, m.value(WireTag::ApprovalType)},
+                                      {WireTag::FundsUserId, userId},
+                                      {WireTag::ApprovalRequestTime, LoopbackBroker::wireTimeNow()},
+                                      {WireTag::Remarks, m.value(WireTag::Remarks)},
+                                      {WireTag::ApprovalIsOpen, flagText(a.open)},
+                                      {WireTag::ApprovalSentToCMS, flagText(false)},
+                                      {WireTag::ApprovalReadyToPost, flagText(false)}}));
     // Only the id is captured, and decide looks the approval up again, so a request that approve
     // or reject closed before the timer fires is left alone. A delay of 0 still runs only once
     // control returns to the event loop, after the 694 above went out.
@@ -125,12 +164,9 @@
         if (a.id != approvalId)
             continue;
         a.open = false;
-        tcp_->sendSealed({{WireTag::MessageType, QStringLiteral("694")},
-                          {WireTag::ApprovalAction, QStringLiteral("927")},
-                          {WireTag::ApprovalRequestId, QString::number(a.id)},
-                          {WireTag::ApprovalIsOpen, QStringLiteral("0")},
-                          {WireTag::ApprovalReadyToPost, QStringLiteral("0")},
-                          {WireTag::MessageTime, LoopbackBroker::wireTimeNow()}});
+        tcp_->sendSealed(approvalMessage(927, a.id,
+                                         {{WireTag::ApprovalIsOpen, flagText(a.open)},
+                                          {WireTag::ApprovalReadyToPost, flagText(false)}}));
         return;
     }
 }
@@ -139,13 +175,11 @@
 // 2 for example, sends closed 1.
 void BrokerFunds::sendStatus(uint64_t requestId, int64_t status)
 {
-    tcp_->sendSealed({{WireTag::MessageType, QStringLiteral("98")},
-                      {WireTag::PayGateRequestId, QString::number(requestId)},
-                      {WireTag::PayGateStatus, QString::number(status)},
-                      {WireTag::PayGateApiStatus, QStringLiteral("1")},
-                      {WireTag::PayGateClosed, status == 1 ? QStringLiteral("0") : QStringLiteral("1")},
-                      {WireTag::PayGateInitiatedTime, LoopbackBroker::wireTimeNow()},
-                      {WireTag::MessageTime, LoopbackBroker::wireTimeNow()}});
+    tcp_->sendSealed(message(98, {{WireTag::PayGateRequestId, QString::number(requestId)},
+                                  {WireTag::PayGateStatus, QString::number(status)},
+                                  {WireTag::PayGateApiStatus, QStringLiteral("1")},
+                                  {WireTag::PayGateClosed, flagText(status != 1)},
+                                  {WireTag::PayGateInitiatedTime, LoopbackBroker::wireTimeNow()}}));
 }
 
 void BrokerFunds::sendResult(uint64_t requestId, const QString &payTransactionId, int64_t transStatus, int64_t error)
@@ -163,10 +197,8 @@
                              QStringLiteral("AUTH1"), QStringLiteral("USD"), QStringLiteral("Approved"),
                              payTransactionId, QStringLiteral("low"), QStringLiteral("card"),
                              QStringLiteral("**** 4242"), QStringLiteral("0"), QString::number(transStatus)};
-    BrokerFields fields{{WireTag::MessageType, QStringLiteral("96")},
-                        {WireTag::PayGateResult, result.join(kField) + kRecord},
-                        {WireTag::PayGateResultForm, QStringLiteral("0")},
-                        {WireTag::MessageTime, LoopbackBroker::wireTimeNow()}};
+    BrokerFields fields = message(96, {{WireTag::PayGateResult, recordText(result)},
+                                       {WireTag::PayGateResultForm, QStringLiteral("0")}});
     // A zero error leaves the error tag out entirely rather than sending 0.
     if (error != 0)
         fields.append({WireTag::PayGateServerError, QString::number(error)});
@@ -179,20 +211,16 @@
     for (Approval &a : approvals_) {
         if (a.id != approvalId)
             continue;
-        // Field 5 takes the approved amount, so approving 250 writes "250.00" there while field 4
-        // keeps the requested amount.
-        QStringList fields = a.record.section(kRecord, 0, 0).split(kField);
-        fields[5] = amountText(approvedAmount);
-        a.record = fields.join(kField) + kRecord;
+        // Approving 250 writes "250.00" as the approved amount; the requested amount stays.
+        ApprovalFields fields(a.record);
+        fields.setApprovedAmount(approvedAmount);
+        a.record = fields.text();
         a.open = false;
-        tcp_->sendSealed({{WireTag::MessageType, QStringLiteral("694")},
-                          {WireTag::ApprovalAction, QString::number(action)},
-                          {WireTag::ApprovalRequestId, QString::number(a.id)},
-                          {WireTag::ApprovalRecord, a.record},
-                          {WireTag::ApprovalRecordForm, QStringLiteral("0")},
-                          {WireTag::ApprovalIsOpen, QStringLiteral("0")},
-                          {WireTag::ApprovalReadyToPost, QStringLiteral("1")},
-                          {WireTag::MessageTime, LoopbackBroker::wireTimeNow()}});
+        tcp_->sendSealed(approvalMessage(action, a.id,
+                                         {{WireTag::ApprovalRecord, a.record},
+                                          {WireTag::ApprovalRecordForm, QStringLiteral("0")},
+                                          {WireTag::ApprovalIsOpen, flagText(a.open)},
+                                          {WireTag::ApprovalReadyToPost, flagText(true)}}));
         // Only action 930 reaches approved; posting with 931 sends the 694 without notifying.
         if (approved && action == 930)
             approved(a);
